The test for a detached HEAD only checks the form of the label: an "@" followed by at least four hex digits. A label built from the wrong commit, such as the tip of the branch or the commit from an earlier query, has the same form and passes. I want the digits checked against the commit that the repository's HEAD really points at. That should cover a HEAD detached behind its branch, a commit made while detached, and the return to the branch afterwards. The existing checks stay.

The checks on the detached label are about its form. `ASSERT_GE` wants a size of at least 5, the first character must be '@', and `find_first_not_of` makes sure that the rest is lower-case hex. None of these looks at the repository, so nothing ties the digits to a commit. The test is named `DetachedHeadShowsTheShortCommit`, but any short hex string satisfies it, whether or not a commit with that id exists.

Take a repository where HEAD is detached at a commit whose id starts with 3f9a1c0, while main is one commit ahead at an id that starts with 8b2e47d. If the model produced "@8b2e47d", the present checks would all pass: the size is 8, the first character is '@' and the rest is hex. The user would read the wrong commit in the label. With the comparison in place, "@" plus the full id of HEAD begins "@3f9a1c0", so "@8b2e47d" is not a prefix of it and the check fails. The correct label "@3f9a1c0" passes both the old checks and the new one.

The reason for the gap is in the helper. `git` runs the command, asserts `succeeded()` and throws the `Result` away, so a test has no means to ask git anything. The captured standard output is already there in `Result::out`. I therefore let the function that builds the argument vector return the whole `Result`, under the name `run_git`, and keep `git` as a thin wrapper with the same signature and the same assertion. Calls to `git` for set-up stay as they are, and the isolation from user configuration still lives in one place.

The new `head_commit` is a separate function because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns a string. It uses `EXPECT_TRUE` on the result instead, which still fails the test if `rev-parse` fails. Git ends the id with a line feed, so I cut the output there. If there were no line feed, `find` would give `npos` and `substr` would keep the whole text, which is harmless.

I compare by prefix and not for equality with the output of `rev-parse --short`. The length of an abbreviation depends on configuration, and the set-up commands run with user configuration switched off, while the model's own query probably sees the real environment. The two could then disagree on the length although both name the right commit. A prefix of the full id is correct at any length. The prefix test alone has one hole: an empty label is a prefix of everything. For that reason the size check comes before it each time.

With a single commit, the tip of main and the detached HEAD are the same commit, so the comparison in the existing test cannot tell them apart. The new test, `DetachedLabelFollowsHead`, makes a second commit and detaches at `HEAD~1`, which separates the two. It then commits again while detached. That moves HEAD and leaves main alone, so a label kept from the first query no longer matches. Finally it checks out main and expects exactly "main", which shows that the detached form does not linger once a branch is checked out again.

Each later step in that test needs a real query, and the model limits how often it asks git. The comment at the top of the file gives two ways round this: move the frozen clock, or reset `git_checked_at`. I reset the field, because this test is about which commit is named and not about the interval, and the number of milliseconds would only distract from that.

The ids cannot coincide by accident of set-up. The commits are empty, but each has a different message, so their full ids differ. The opening comment also gets a sentence on the comparison, since it explains how these tests judge the label. The model itself needs no change: a label that abbreviates HEAD's commit is what the existing test name already promises.

@@ -3,7 +3,8 @@
  * directories. A test points a model's cwd at a directory and calls refresh_git_branch, which
  * stores the label in git_branch and the time of the query in git_checked_at. That time also
  * limits how often git is asked, so a test that refreshes more than once moves the frozen clock or
- * resets the field in between.
+ * resets the field in between. The label of a detached HEAD is compared with the commit id that git
+ * itself reports for the repository.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 using test_support::TempDir;
 
-// Runs git for the test's own set-up, isolated from any user configuration.
-void git(const fs::path& dir, std::vector<std::string> args) {
+// Runs git for the test's own use, isolated from any user configuration, and returns the whole
+// result with the captured output.
+child_process::Result run_git(const fs::path& dir, const std::vector<std::string>& args) {
   // The -C and -c options belong to git itself and must come before the subcommand, so args goes
   // on at the end. The fixed identity lets commit work without configuration, and the fixed
   // default branch makes "main" a label the tests can expect.
@@ -42,8 +44,21 @@
   child_process::Options options;
   options.extra_env = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}, {"HOME", dir.string()}};
   options.timeout = std::chrono::seconds(20);
+  return child_process::run(argv, options);
+}
+
+// Runs a set-up command that only has to succeed.
+void git(const fs::path& dir, std::vector<std::string> args) {
   // args must not be empty, since its first entry labels a failure.
-  ASSERT_TRUE(child_process::run(argv, options).succeeded()) << args.front();
+  ASSERT_TRUE(run_git(dir, args).succeeded()) << args.front();
+}
+
+// The full id of the commit that HEAD points at.
+std::string head_commit(const fs::path& dir) {
+  const child_process::Result result = run_git(dir, {"rev-parse", "HEAD"});
+  EXPECT_TRUE(result.succeeded()) << "rev-parse";
+  // git ends the id with a line feed.
+  return result.out.substr(0, result.out.find('\n'));
 }
 
 void make_repo(const fs::path& dir) {
@@ -83,6 +98,33 @@
   ASSERT_GE(m.git_branch.size(), 5u);
   EXPECT_EQ(m.git_branch[0], '@');
   EXPECT_TRUE(m.git_branch.find_first_not_of("0123456789abcdef", 1) == std::string::npos) << m.git_branch;
+  // A prefix is enough, since the length of the abbreviation is git's choice.
+  EXPECT_TRUE(("@" + head_commit(repo.root)).starts_with(m.git_branch)) << m.git_branch;
+}
+
+TEST(GitBranch, DetachedLabelFollowsHead) {
+  TempDir repo;
+  make_repo(repo.root);
+  git(repo.root, {"commit", "-q", "--allow-empty", "-m", "second"});
+  // HEAD stands one commit behind main, so a label taken from the branch tip would be wrong.
+  git(repo.root, {"checkout", "-q", "--detach", "HEAD~1"});
+  AppModel m = model_in(repo.root);
+  m.refresh_git_branch();
+  // The size is checked first because an empty label would be a prefix of any id.
+  ASSERT_GE(m.git_branch.size(), 5u);
+  EXPECT_TRUE(("@" + head_commit(repo.root)).starts_with(m.git_branch)) << m.git_branch;
+
+  // A commit made while detached moves HEAD and leaves main where it was.
+  git(repo.root, {"commit", "-q", "--allow-empty", "-m", "third"});
+  m.git_checked_at.reset();
+  m.refresh_git_branch();
+  ASSERT_GE(m.git_branch.size(), 5u);
+  EXPECT_TRUE(("@" + head_commit(repo.root)).starts_with(m.git_branch)) << m.git_branch;
+
+  git(repo.root, {"checkout", "-q", "main"});
+  m.git_checked_at.reset();
+  m.refresh_git_branch();
+  EXPECT_EQ(m.git_branch, "main");
 }
 
 TEST(GitBranch, EmptyOutsideARepositoryOrAnExistingDirectory) {
